The render tests check what one open RenderPass remembers, but they never open a second pass inside the first. An inner pass is meant to share the outer pass's marks, and a regression there would print a tag or a joined sibling twice in one document. Please cover nested passes, both for a tag printed by itself and for a sibling joined to another tag's line.

RenderPass carries the rule that a tag prints at most once while a pass is open. The combined-sibling test checks this with a single pass: fd pulls fp into its line, fp then renders as an empty text, and the pass reports fp as joined and not printing by itself. After that block, fp prints its own line again. Nothing there opens a pass while another one is open, so the sharing between them goes unchecked.

That sharing is part of the documented behaviour: passes nest, and an inner one uses the outer one's marks. It can break in two different ways. An inner pass could start with empty marks and forget what the outer pass has printed, or its destructor could clear or drop marks that the outer pass still needs. Either fault would leave the single-pass checks green, so I want a case that distinguishes both from correct behaviour.

For the plain case I use two root tags. A total of Money(100) renders as "##BIG##ИТОГ\t~1.00" in the outer pass, and inside the inner pass it has to count as rendered and give an empty text. If the inner pass had marks of its own, the full line would appear again. A second tag, 9997 with Money(150), first renders inside the inner pass as "СДАЧА\t~1.50". Once the inner pass is gone, the outer one has to report both tags as rendered, and the second tag has to give an empty text. When the outer pass ends as well, the same tag prints its full line again, which shows that the marks do not outlive the outermost pass. I also check that the second tag is not rendered before its first Render, so that a query answering true for everything cannot pass.

The joined sibling deserves its own check, because its marks are set while another tag renders. Inside an inner pass, fd gives "ФД: 123\tФП: 0000000045". After that pass closes, fp has to give an empty text under the outer pass, with Joined and NoPrint both true. If the marks were lost there, fp would print "ФП\t0000000045" a second time. I put this beside the existing join check because it needs the same fd and fp with a common parent, and the check that follows it, that fp prints alone once no pass is open, then covers the nested case too.

I keep the plain case as a test of its own rather than extending the special-tags test, so that a failure names nesting directly. The expectations follow from the documented contract and from texts that these tags already render to, so the program itself does not have to change. I leave passes on different threads out, since a pass belongs to its thread and that is a separate property.

@@ -81,6 +81,28 @@
   EXPECT_EQ(once->Render(), "##BIG##ИТОГ\t~1.00");
 }
 
+TEST_F(RenderTest, NestedPassSharesTheMarks) {
+  auto first = tag(1020, {Money(100)});
+  auto second = tag(9997, {Money(150)});
+  {
+    const RenderPass outer;
+    EXPECT_EQ(first->Render(), "##BIG##ИТОГ\t~1.00");
+    {
+      // The inner pass knows what printed before it was opened.
+      const RenderPass inner;
+      EXPECT_TRUE(inner.Rendered(*first));
+      EXPECT_EQ(first->Render(), "");
+      EXPECT_FALSE(inner.Rendered(*second));
+      EXPECT_EQ(second->Render(), "СДАЧА\t~1.50");
+    }
+    // Its end takes no marks away, neither the earlier ones nor those made inside it.
+    EXPECT_TRUE(outer.Rendered(*first));
+    EXPECT_TRUE(outer.Rendered(*second));
+    EXPECT_EQ(second->Render(), "");
+  }
+  EXPECT_EQ(second->Render(), "СДАЧА\t~1.50");
+}
+
 TEST_F(RenderTest, CombinedSiblingJoinsTheLine) {
   auto fd = tag(9998, {std::uint32_t{123}});
   auto fp = tag(9999, {std::uint32_t{45}});
@@ -94,6 +116,17 @@
     EXPECT_EQ(fp->Render(), "");
     EXPECT_TRUE(pass.Joined(*fp));
     EXPECT_TRUE(pass.NoPrint(*fp));
+  }
+  {
+    // A join made in an inner pass still holds in the outer one after the inner has ended.
+    const RenderPass outer;
+    {
+      const RenderPass inner;
+      EXPECT_EQ(fd->Render(), "ФД: 123\tФП: 0000000045");
+    }
+    EXPECT_EQ(fp->Render(), "");
+    EXPECT_TRUE(outer.Joined(*fp));
+    EXPECT_TRUE(outer.NoPrint(*fp));
   }
   // The tree is as it was: alone, the sibling prints its own line.
   EXPECT_EQ(fp->Render(), "ФП\t0000000045");
